The WHO protocol tests check too little about workload requests. For a refused request in the window cases, they check the return value and that no power command is sent, but not that the kept stage workloads stay as they were. For an accepted request, they count the power commands without checking the wattage sent. A wrong stored workload or a wrong value on the bike could therefore pass. Please make these tests check both, including a refusal that follows an accepted change, a refusal on version 3, and the last second before stages 2 and 3.

The loop in TheSupervisorMayChangeTheWorkloadOnlyInTheWindows makes one request per case and looks at three things. It compares the return value of SetWorkload with c.accepted, it compares the number of power commands with the number before the request, and it compares GetStageWorkload(stage) with the request. The third comparison sits inside if (c.accepted), so a refused case never looks at the stage workload at all. The message on the count says that nothing is set, but the check covers only what goes to the bike.

That gap matters because a refusal has two sides. The bike must keep its load, and the test must keep the workload that it reports for the stage. WHOTest keeps one workload per stage, and GetStageWorkload returns it. If SetWorkload stored the request before it decided to refuse it, the bike would be right and the reported stage would be wrong, and this loop would not notice.

The case of 120 W at second 30 shows it. The expected answer is false and no command may be sent. Suppose SetWorkload returned false but left 120 as the workload of stage 1, where the formula gives 115. The return value matches, the command count is unchanged, and the branch with the stage check is skipped, so the present lines pass. When all three stage workloads are compared with their values before the request, 115 is expected, 120 is found, and the case fails.

Accepted requests have the opposite weakness. For 120 W at second 250, the present lines require one more power command and a stage 2 workload of 120, but they never read the value of that command. A command of 160 W would satisfy them, although the supervisor asked for 120. If the whole power sequence must equal the earlier sequence followed by the pair of "power" and 120, the wrong wattage fails. The same comparison also catches any change to the commands that were already there.

I want one helper for this, because the same question comes up in several tests. ExpectRequest takes the second, the request and the expected answer. It copies the power sequence and the stage workloads first, applies the expected effect of an accepted request to those copies, makes the request, and then compares the answer, the commands and the workloads. A refusal applies no effect, so the copies themselves are the expectation, and there is no branch in which a check is silently skipped.

I could have added an else branch to the loop instead. That would close the gap for the window cases, but the version 3 test and any test with two requests in a row would need the same lines again. Comparing all three stages rather than the current one costs nothing extra, and it also catches a request that is written to a neighbouring stage. A small function, StageWorkloads, reads the three values. It works on a const reference, because GetStageWorkload is const.

The helper works out the stage from the second in the same way as the loop does now: below 240 is stage 1, below 480 is stage 2, and everything later is stage 3. It does not step the clock. Each test still calls RunWholeTo itself, so the timing stays readable where the request is made. The second that is passed in selects the stage and appears in the failure messages, which now name the request and the second for all three comparisons.

The table of seconds also has a hole at the end of the locked stretch. It goes from 100 straight to 240, and from 300 straight to 480, so a window that opened a few seconds early would pass. The header of WHOTest allows a change in the first 30 s of a stage, which makes 239 and 479 the last seconds in which a request must still be refused. I use 300 W for both, since 300 is accepted at second 269. A refusal there therefore comes from the time and not from the value.

Each window case uses a fresh rig and makes one deliberate request, so no case covers a refusal after an accepted change. That is the situation in which restoring the wrong value would show. A new test accepts 150 W at second 10, then tries 701 W at once and 200 W at second 40. Both must be refused, and stage 1 must still hold 150, not the formula's 115 and not the refused value.

The same test goes on into stage 2. At second 250 it accepts 170 W, which lies above both the 150 W set in stage 1 and the formula's 160 W. It then asks for 115 W, which is lower than all of these and must be refused, because stages 2 and 3 only go upwards. At second 300 a request for 200 W must be refused by the lock. The stage workloads must then read 150, 170 and 0, since stage 3 has not begun. I choose values well clear of the limits, so the test does not depend on which of them the upward rule compares against.

On version 3, the requests for 20 W and 3 W at second 100 are checked only for a false answer and for the total of three beeps. The request for 3 W is the interesting one, because it is raised to 15 and announced before it is refused, so the raised value has a chance to leak out. Using the helper there requires that no power command follows and that the stage workloads stay put, while the beep check after it remains as it is.

Two places around the requests need the same care. Started ignores the result of its own SetWorkload call, so a refused setup would go unnoticed and the tests built on it would start from a state they do not expect. I wrap that call in EXPECT_TRUE. In SecondOneSetsTheFormulaWorkloadAgain, the request for 150 W should be seen to reach stage 1 before the tick puts 115 back, otherwise the replacement is shown only by the command sequence. The production code stays untouched, and all of these expectations probably hold already, because they follow from the documented windows and the existing checks.

@@ -42,8 +42,31 @@
     EXPECT_TRUE(rig.Start(*test));
     // CalculateWorkload can be negative, -15 in one case below, and SetWorkload takes an unsigned
     // value, so it is clamped to 0.
-    test->SetWorkload(static_cast<uint32_t>(std::max(0, test->CalculateWorkload())));
+    EXPECT_TRUE(test->SetWorkload(static_cast<uint32_t>(std::max(0, test->CalculateWorkload()))));
     return test;
+}
+
+// The workloads kept for stages 1, 2 and 3.
+std::vector<int32_t> StageWorkloads(const WHOTest &test)
+{
+    return {test.GetStageWorkload(1), test.GetStageWorkload(2), test.GetStageWorkload(3)};
+}
+
+// Makes one request after `second` was stepped and checks all that it may touch. Accepted, it
+// sends exactly the requested power and changes the workload of the current stage alone. Refused,
+// it leaves the power commands and the workloads of all stages as they were.
+void ExpectRequest(TestRig &rig, WHOTest &test, int32_t second, uint32_t request, bool accepted)
+{
+    std::vector<Pair> sent = rig.Ergo->Sent("power");
+    std::vector<int32_t> workloads = StageWorkloads(test);
+    if (accepted) {
+        sent.emplace_back("power", static_cast<int32_t>(request));
+        // Below 240 is stage 1, below 480 stage 2, otherwise stage 3.
+        workloads[second < 240 ? 0u : second < 480 ? 1u : 2u] = static_cast<int32_t>(request);
+    }
+    EXPECT_EQ(test.SetWorkload(request), accepted) << request << " W at " << second;
+    EXPECT_EQ(rig.Ergo->Sent("power"), sent) << "power commands, " << request << " W at " << second;
+    EXPECT_EQ(StageWorkloads(test), workloads) << "stage workloads, " << request << " W at " << second;
 }
 
 } // namespace
@@ -158,22 +181,16 @@
     // 0 and 115 at 250 are refused.
     const std::vector<Case> cases = {
         {0, 700, true},  {0, 701, false}, {29, 120, true},  {30, 120, false}, {100, 120, false},
+        {239, 300, false}, // the last second before stage 2
         {240, 120, true}, {250, 115, false}, {250, 120, true}, {269, 300, true}, {270, 300, false},
-        {300, 120, false}, {480, 160, false}, {509, 165, true}, {510, 165, false}, {600, 300, false},
+        {300, 120, false}, {479, 300, false}, // the last second before stage 3
+        {480, 160, false}, {509, 165, true}, {510, 165, false}, {600, 300, false},
     };
     for (const Case &c : cases) {
         TestRig rig;
         auto test = Started(rig, kMan30);
         rig.RunWholeTo(*test, c.second);
-        // Counting power commands before the request shows that a refusal sends nothing at all.
-        const size_t sentBefore = rig.Ergo->Sent("power").size();
-        EXPECT_EQ(test->SetWorkload(c.request), c.accepted) << c.request << " W at " << c.second;
-        EXPECT_EQ(rig.Ergo->Sent("power").size(), sentBefore + (c.accepted ? 1 : 0)) << "refused: nothing set";
-        // Below 240 is stage 1, below 480 stage 2, otherwise stage 3.
-        const int16_t stage = c.second < 240 ? 1 : c.second < 480 ? 2 : 3;
-        if (c.accepted) {
-            EXPECT_EQ(test->GetStageWorkload(stage), static_cast<int32_t>(c.request));
-        }
+        ExpectRequest(rig, *test, c.second, c.request, c.accepted);
     }
 }
 
@@ -184,10 +201,32 @@
     ASSERT_TRUE(rig.Start(*test));
     // The request before the first tick is sent, then replaced at second 1 by the formula's 115,
     // giving the power sequence 115, 150, 115.
-    EXPECT_TRUE(test->SetWorkload(150));
+    ExpectRequest(rig, *test, 0, 150, true);
     rig.RunWholeTo(*test, 1);
     EXPECT_EQ(test->GetStageWorkload(1), 115);
     EXPECT_THAT(rig.Ergo->Sent("power"), ElementsAre(Pair("power", 115), Pair("power", 150), Pair("power", 115)));
+}
+
+TEST(WHOTest, ARefusedRequestKeepsTheWorkloadAcceptedBeforeIt)
+{
+    TestRig rig;
+    auto test = Started(rig, kMan30);
+    // Stage 1: 150 replaces the formula's 115. Then 701 is too high, and 200 comes after the lock.
+    rig.RunWholeTo(*test, 10);
+    ExpectRequest(rig, *test, 10, 150, true);
+    ExpectRequest(rig, *test, 10, 701, false);
+    rig.RunWholeTo(*test, 40);
+    ExpectRequest(rig, *test, 40, 200, false);
+    EXPECT_EQ(test->GetStageWorkload(1), 150);
+
+    // Stage 2: 170 replaces the formula's 160. Then 115 is too low, and 200 comes after the lock.
+    rig.RunWholeTo(*test, 250);
+    ExpectRequest(rig, *test, 250, 170, true);
+    ExpectRequest(rig, *test, 250, 115, false);
+    rig.RunWholeTo(*test, 300);
+    ExpectRequest(rig, *test, 300, 200, false);
+    // Stage 3 has not begun.
+    EXPECT_EQ(StageWorkloads(*test), (std::vector<int32_t>{150, 170, 0}));
 }
 
 TEST(WHOTest, VersionThreeRaisesLowRequestsToFifteenAndBeepsAtTheFirstOfARun)
@@ -215,8 +254,8 @@
     rig.RunWholeTo(*test, 100);
     // At 100 s the workload is locked: 20 is refused without a beep, but 3 is raised and beeps,
     // making three beeps in all.
-    EXPECT_FALSE(test->SetWorkload(20));
-    EXPECT_FALSE(test->SetWorkload(3));
+    ExpectRequest(rig, *test, 100, 20, false);
+    ExpectRequest(rig, *test, 100, 3, false);
     EXPECT_EQ(rig.Beeps, 3);
 }
 
